The walk from the menu into level one only ever ends in a win, so nothing checks that a lost level reaches the analytics log as a failure. If losses were logged as completions, or not at all, the suite would stay green and the reports would be wrong. Please cover losing level one for every failure reason the game defines, and check that a level still being played has logged no result. A missing menu button should also stop the walk where it happens instead of causing later, misleading failures.

The test that walks from the menu to level one finishes by calling LevelEnded with true, and then checks that LevelEnter_1, LevelStart_1 and LevelComplete_1 are in the log while LevelFailed_1 is not. That is the only mention of LevelFailed_1 in that test, and it is a negative one. A negative check on an event name that is never seen anywhere is weak, because it also passes when the game cannot produce the event at all.

Two plausible faults show the gap. Suppose LevelEnded ignored its isSuccess argument and always sent the completion event. The log after the present walk would hold LevelEnter_1, LevelStart_1 and LevelComplete_1, and the four checks would give the expected true, true, true and false. Suppose instead that the failure event were never sent: the same four lines would pass again. In both cases the reports would be wrong about every lost level.

The game has what is needed to test the other side. TSAnalytics declares a LevelFailEvent and builds its name as LevelFailed_ followed by the level number, and GameManager::FailedReason has exactly four values: playerDied, targetEscaped, shortOfAmo and timeIsUp. I can therefore call LevelEnded with false and each reason in turn, and expect LevelFailed_1 in the log without LevelComplete_1.

I want one test case per reason rather than a loop inside a single test. Each case needs a fresh world and a fresh log, since a LevelFailed_1 left by the first reason would satisfy the check for the other three. The fixture already gives every test its own world and folder, so a value-parameterised suite gets this for free. A failing reason is also named in the test output.

A lost level needs the same route as a won one, through Play, Mode1 and Level1. Storing a target scene index and loading the loading scene directly would be shorter, but the event names carry the level number, and the number probably depends on what the menu stores when a level is chosen. Going through the menu keeps the number at 1 for the same reason as in the existing walk.

Copying that route into a second test would leave two versions to keep in step, so I move it into the fixture as two steps. ChooseLevelOne covers everything from loading the menu to arriving in the loading scene. StartLevelOne waits for kCompoundScene, checks that the UI manager exists and starts the quest. The split falls there because the existing test has its own checks on the target, the tip and the progress bar between the two.

The frame counts have to survive the move. The existing test steps two frames after reaching the loading scene and then sixty more, and its comment about 62 frames depends on that. ChooseLevelOne therefore stops as soon as the loading scene is active, and the two frames stay in the test. StartLevelOne keeps the five frames before the UI manager is fetched and the five after StartQuest.

Once the route lives in helpers, the way Press fails matters more. Today a missing button triggers a fatal assertion that leaves only Press, as its comment says, and the caller carries on. If Level1 were missing, the test would record that failure, step up to 600 frames waiting for a loading scene that is not coming, and then report that the menu did not hand over. With ASSERT_NO_FATAL_FAILURE around each press, the walk ends at the missing button, and the same wrapper around the helpers ends the test itself.

Press has a second weak spot on the same path. It calls Press on the result of GetComponent without looking at it, so an object that has the right name but no Button would crash the test binary through a null pointer. Asserting on the component turns that into an ordinary failure that names the object. The comment about the calling test carrying on has to change as well, because it would no longer describe how the callers behave.

For the log itself, the lambda that searches a list of events becomes a fixture method, Logged, which reads the file afresh on each call. That allows a bounded wait, FramesUntilLogged, built like FramesUntil: it checks before each step and gives up after the limit. Reading the file once a frame costs little, because the wait stops as soon as the event appears. The search uses std::find, for which I include the algorithm header directly instead of relying on another header to bring it in.

The wait is deliberate for the lost level. The present test shows that a win is logged within five frames, but nothing there says the same for a loss, which may well come after a short delay in the routine that ends the level. I allow up to 600 frames, ten seconds at 1/60 s a frame, which is the same limit as the scene waits. After the failure appears, the test steps five more frames before it checks that no completion was logged, so an event sent just behind the failure would still be caught. The win keeps its fixed five frames, so that check is no looser than before.

There is also a moment that nothing pins down now: the level while it is running. A completion logged by StartQuest would satisfy the present checks, since they look at the log only after LevelEnded. StartLevelOne therefore checks, five frames after the quest starts, that neither LevelComplete_1 nor LevelFailed_1 is there. Because both the won and the lost walks go through it, each of them later sees a result that came from ending the level.

Besides the log, I check the state that the UI manager exposes. Its header describes levelWon as meaning that the quest was met once levelEnded is set, so a win should leave both true, and a loss should leave levelEnded true and levelWon false. For a loss I read them right after the failure event shows up. These checks help to locate a fault: if levelWon is right but the log is wrong, the analytics call is the suspect.

With the first imagined fault, where every end is logged as a completion, the four new cases each wait out their 600 frames, find no LevelFailed_1 and fail with the name of the reason. With correct behaviour, the log of a lost level holds LevelEnter_1, LevelStart_1 and LevelFailed_1, and the search for LevelComplete_1 gives false. The won walk keeps its four log checks with the same expected values. I do not test what the result screen says for each reason, because the texts belong to the level UI and not to this walk.

@@ -2,6 +2,7 @@
 // progress and tips and then plays it; the level's start and end reach the analytics log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,10 +28,10 @@
 
 // Drives the menu, loading and level scenes frame by frame in one test world and checks what a
 // player would see and what reaches the analytics log. One test presses through the menu to a
-// level and reads the log back, a table of stored targets checks where the loading scene leads,
-// and the last rebuilds the menu to look for duplicates. The fixture points the persistent data
-// path at the same folder its log reader opens, and clears the analytics client before and after
-// each test.
+// level, wins it and reads the log back; a table loses the same level once for each reason.
+// Another table, of stored targets, checks where the loading scene leads, and the last test
+// rebuilds the menu to look for duplicates. The fixture points the persistent data path at the
+// same folder its log reader opens, and clears the analytics client before and after each test.
 struct LoadingScene : level_test::LevelSceneTest {
   LoadingScene() : LevelSceneTest("loading") {}
   void SetUp() override {
@@ -55,10 +56,12 @@
   }
   void Press(const std::string& name) {
     engine::GameObject* go = w->Find(name);
-    // A fatal assertion leaves only this helper, so the calling test carries on after a missing
-    // button.
+    // A fatal assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop at a missing button.
     ASSERT_NE(go, nullptr) << name;
-    go->GetComponent<engine::ui::Button>()->Press();
+    auto* button = go->GetComponent<engine::ui::Button>();
+    ASSERT_NE(button, nullptr) << name << " has no Button";
+    button->Press();
     Frames(1);
   }
   std::string TextOf(const std::string& name) {
@@ -77,15 +80,41 @@
     }
     return out;
   }
+  // Reads the log afresh on each call.
+  bool Logged(const std::string& event) {
+    const std::vector<std::string> events = Events();
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  // Steps until `event` is in the log, at most `limit` frames; false if it never is.
+  bool FramesUntilLogged(const std::string& event, int limit) {
+    for (int i = 0; i < limit && !Logged(event); ++i) Frames(1);
+    return Logged(event);
+  }
+  // Presses through the menu to level one and stops as soon as the loading scene is active.
+  void ChooseLevelOne() {
+    ASSERT_TRUE(w->LoadScene(kMenuScene));
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Press("Play"));
+    ASSERT_NO_FATAL_FAILURE(Press("Mode1"));
+    ASSERT_NO_FATAL_FAILURE(Press("Level1"));
+    ASSERT_TRUE(FramesUntil(kLoadingScene, 600)) << "the menu hands over to the loading scene";
+  }
+  // Waits for the chosen level to load and starts its quest. A level still being played has no
+  // result in the log, so whatever result a test finds later comes from ending the level.
+  void StartLevelOne() {
+    ASSERT_TRUE(FramesUntil(kCompoundScene, 600)) << "still in " << Scene();
+    Frames(5);
+    auto* ui = GamePlay_UI_Manager::ins();
+    ASSERT_NE(ui, nullptr);
+    ui->StartQuest();
+    Frames(5);
+    EXPECT_FALSE(Logged("LevelComplete_1")) << "logged before the level ended";
+    EXPECT_FALSE(Logged("LevelFailed_1")) << "logged before the level ended";
+  }
 };
 
 TEST_F(LoadingScene, MenuToLevelOneThroughTheLoadingSceneLogsItsStartAndCompletion) {
-  ASSERT_TRUE(w->LoadScene(kMenuScene));
-  Frames(3);
-  Press("Play");
-  Press("Mode1");
-  Press("Level1");
-  ASSERT_TRUE(FramesUntil(kLoadingScene, 600)) << "the menu hands over to the loading scene";
+  ASSERT_NO_FATAL_FAILURE(ChooseLevelOne());
   Frames(2);
   EXPECT_EQ(sm::SceneManager::GetTargetScene(), -1) << "the target is read once and removed";
   auto* loader = w->FindObjectOfType<sm::SceneLoader>();
@@ -102,23 +131,50 @@
   // The round trip through int accepts only a plain whole number: "51" comes back as "51", while
   // "51%" or "051" would not match.
   EXPECT_EQ(std::to_string(static_cast<int>(std::stof(percent))), percent);
-  ASSERT_TRUE(FramesUntil(kCompoundScene, 600));
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne());
   auto* ui = GamePlay_UI_Manager::ins();
-  ASSERT_NE(ui, nullptr);
-  ui->StartQuest();
-  Frames(5);
   // A win still has to pass a reason. The last check of this test proves that the reason doesn't
   // log a failure as well.
   ui->LevelEnded(true, GameManager::FailedReason::playerDied);
   Frames(5);
-  const std::vector<std::string> events = Events();
-  auto has = [&](const char* n) { return std::find(events.begin(), events.end(), n) != events.end(); };
-  EXPECT_TRUE(has("LevelEnter_1"));
-  EXPECT_TRUE(has("LevelStart_1"));
-  EXPECT_TRUE(has("LevelComplete_1"));
-  EXPECT_FALSE(has("LevelFailed_1"));
-}
+  EXPECT_TRUE(ui->levelEnded);
+  EXPECT_TRUE(ui->levelWon);
+  EXPECT_TRUE(Logged("LevelEnter_1"));
+  EXPECT_TRUE(Logged("LevelStart_1"));
+  EXPECT_TRUE(Logged("LevelComplete_1"));
+  EXPECT_FALSE(Logged("LevelFailed_1"));
+}
+
+struct LossCase {
+  const char* name;
+  GameManager::FailedReason reason;
+};
+class LostLevel : public LoadingScene, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LostLevel, LogsItsStartAndFailureButNoCompletion) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLevelOne());
+  ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+  auto* ui = GamePlay_UI_Manager::ins();
+  ui->LevelEnded(false, GetParam().reason);
+  // A loss may be logged later than a win, so this waits for the event instead of a fixed time.
+  ASSERT_TRUE(FramesUntilLogged("LevelFailed_1", 600));
+  EXPECT_TRUE(ui->levelEnded);
+  EXPECT_FALSE(ui->levelWon);
+  // A few more frames, so that a completion sent just behind the failure is caught too.
+  Frames(5);
+  EXPECT_TRUE(Logged("LevelEnter_1"));
+  EXPECT_TRUE(Logged("LevelStart_1"));
+  EXPECT_FALSE(Logged("LevelComplete_1"));
+}
+
+// Every reason the game defines. Each runs in its own world with its own log, so one reason's
+// failure can't stand in for another's.
+INSTANTIATE_TEST_SUITE_P(Reasons, LostLevel,
+                         ::testing::Values(LossCase{"PlayerDied", GameManager::FailedReason::playerDied},
+                                           LossCase{"TargetEscaped", GameManager::FailedReason::targetEscaped},
+                                           LossCase{"ShortOfAmo", GameManager::FailedReason::shortOfAmo},
+                                           LossCase{"TimeIsUp", GameManager::FailedReason::timeIsUp}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct TargetCase {
   const char* name;
